Several failures in the exact hydrostatics tests say too little, and one kind can pass unnoticed. When the volume-growth check fails, it does not name the hull or the waterline. The checks on the floating status do not show which status came back in readable words. The heel comparisons, and the trimmed condition, never check that the hull is actually afloat, so two sunk results could count as a matching pair. Failures should name the case and the status found, and the heeled and trimmed results should be required to float. No existing check may be loosened.

The volume-growth check compares `dv / (2 * dz)` with `awp` after the inner loop has closed. If it fails, the report gives the two values and the tolerance, but nothing in the assertion says which `seed` or which `z` produced them. The check runs for several seeds and waterlines, so a reader has to rerun it with extra output to find the bad hull. The pitch is fixed at 0.01 there, and that is also missing from the report.

The status checks have a different problem. `ExactStatus` is a scoped enum, and its header declares no printer for it, so GoogleTest probably falls back on dumping its bytes. Suppose `ExactAtDisplacement(x, 1e6 * v, 0)` wrongly returns `Afloat`. The present `EXPECT_EQ` then fails with something like two four-byte objects, one all zeros and one starting with 02, and the reader has to count enumerators. With the new lines the same failure reads "status Afloat, expected Submerged".

The third problem matters most, because it hides a failure instead of describing it badly. The loop over 10, 35, 70 and 90 degrees compares `left.KN` with `-right.KN` and the two transverse buoyancy coordinates in the same way. `HeelPoint` starts with `KN` at 0.0 and `buoyancy` at zeros, and it carries a `status` that the loop never reads. If `HeelAt` reports `Submerged` on both sides at 90 degrees and leaves those defaults, each comparison is between zero and minus zero. The difference is 0, which is within `1e-9 * len`, so the present test passes. With the new lines both status checks fail, print 90 and -90, and name `Submerged`.

The small heel of 0.05 degrees has the milder form of this. A `KN` left at 0 gives a slope of 0, which misses a positive `KMt` by far more than `2e-3 * level.figures.KMt`, so the test does fail, but it looks like a stability error rather than a hull that did not float. I keep the `HeelPoint` in `slight` and check its status before dividing. The trimmed condition gets the same check, so a failed search is named before its volume and centre of buoyancy are compared.

For readable statuses I considered a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. It would have to sit in `voriel` itself, because argument-dependent lookup does not search the unnamed namespace that holds these helpers, and there it could clash with another test file in the same program. A `hasStatus` helper that returns `testing::AssertionResult` stays local, keeps each check on one line and puts both names into the message. `statusName` covers the three enumerators and returns "unknown" for any other value, so a corrupt status still prints something.

For the volume-growth check I stream the seed, the waterline and the pitch onto the assertion itself. Moving the existing `SCOPED_TRACE` out of the pitch loop is no good, since it includes the loop's own `pitch`, and a second trace would serve a single assertion.

The new expectations have to hold with the program as it stands. The displaced volume `v` is taken upright at 0.4 of the way from the lowest point to the lowest sheer point, so the hull can hold clearly more than `v`. `FindLevel` is documented to give `Submerged` only when the hull holds less than the volume asked, and `Dry` only for no volume, so every heel tried should be `Afloat`, 90 degrees included. `ExactTrimmed` already has to return `v` to within `1e-9 * v`, so it is afloat as well, and I expect its status to say so.

Everything already asserted stays, with the same tolerances and the same expected statuses. I use `EXPECT_TRUE` rather than an `ASSERT` form, because these status checks do not stop the test today, and a bad status on one hull should not hide the results of the others. The numeric comparisons still run after a status failure, which may add a line or two of output, but the named status comes first and explains them.

@@ -24,6 +24,26 @@
 // The default hull (seed 0) and seeded random hulls.
 Hull hullOf(int seed) {
     return seed == 0 ? ValidatedDefaultHull() : test::RandomHull(900 + seed);
+}
+
+// The status in words, for the failure messages (a scoped enum has no readable print).
+const char* statusName(ExactStatus status) {
+    switch (status) {
+        case ExactStatus::Afloat:
+            return "Afloat";
+        case ExactStatus::Dry:
+            return "Dry";
+        case ExactStatus::Submerged:
+            return "Submerged";
+    }
+    return "unknown";
+}
+
+// Whether a search ended as expected; a failure names both statuses.
+testing::AssertionResult hasStatus(ExactStatus found, ExactStatus expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << statusName(found) << ", expected " << statusName(expected);
 }
 
 // A waterline a fraction of the way from the hull's lowest point to its lowest sheer point.
@@ -67,7 +87,8 @@
             const double dz = 1e-5 * len, awp = Immerse(once, {z, 0.01, 0}).chordArea;
             const double dv =
                 Immerse(once, {z + dz, 0.01, 0}).volume - Immerse(once, {z - dz, 0.01, 0}).volume;
-            EXPECT_NEAR(dv / (2 * dz), awp, 1e-4 * awp);
+            EXPECT_NEAR(dv / (2 * dz), awp, 1e-4 * awp)
+                << "seed " << seed << " at " << z << " pitch 0.01";
         }
     }
 }
@@ -121,25 +142,31 @@
         const double len = h.XFwd[0], z = waterlineAt(x, h, 0.4);
         const double v = Immerse(x, {z, 0, 0}).volume;
         const ExactCondition level = ExactAtDisplacement(x, v, 0.0);
-        EXPECT_EQ(level.status, ExactStatus::Afloat);
+        EXPECT_TRUE(hasStatus(level.status, ExactStatus::Afloat));
         EXPECT_NEAR(level.waterlineZ, z, 1e-8 * len);
         const double g = level.figures.buoyancy[0] + 0.03 * len;
         const ExactCondition trimmed = ExactTrimmed(x, v, g);
+        EXPECT_TRUE(hasStatus(trimmed.status, ExactStatus::Afloat));
         EXPECT_NEAR(trimmed.figures.volume, v, 1e-9 * v);
         EXPECT_NEAR(trimmed.figures.buoyancy[0], g, 1e-6 * len);
         EXPECT_GT(trimmed.pitch, 0);  // the centre of gravity forward: bow down
-        EXPECT_EQ(ExactAtDisplacement(x, 0.0, 0).status, ExactStatus::Dry);
-        EXPECT_EQ(ExactAtDisplacement(x, 1e6 * v, 0).status, ExactStatus::Submerged);
-        EXPECT_EQ(ExactAtWaterline(x, x.keelZ - 0.01, 0).status, ExactStatus::Dry);
+        EXPECT_TRUE(hasStatus(ExactAtDisplacement(x, 0.0, 0).status, ExactStatus::Dry));
+        EXPECT_TRUE(hasStatus(ExactAtDisplacement(x, 1e6 * v, 0).status, ExactStatus::Submerged));
+        EXPECT_TRUE(hasStatus(ExactAtWaterline(x, x.keelZ - 0.01, 0).status, ExactStatus::Dry));
         const ExactCondition under = ExactAtWaterline(x, x.keelZ + 2 * len, 0);
-        EXPECT_EQ(under.status, ExactStatus::Submerged);
+        EXPECT_TRUE(hasStatus(under.status, ExactStatus::Submerged));
         EXPECT_TRUE(under.figures.deckImmersed);
         EXPECT_EQ(under.figures.waterplaneArea, 0.0);
 
-        const double slope = HeelAt(x, v, 0.0, 0.05).KN / (0.05 * kPi / 180);
+        const HeelPoint slight = HeelAt(x, v, 0.0, 0.05);
+        EXPECT_TRUE(hasStatus(slight.status, ExactStatus::Afloat));
+        const double slope = slight.KN / (0.05 * kPi / 180);
         EXPECT_NEAR(slope, level.figures.KMt, 2e-3 * level.figures.KMt);
         for (const double deg : {10.0, 35.0, 70.0, 90.0}) {
             const HeelPoint right = HeelAt(x, v, 0.0, deg), left = HeelAt(x, v, 0.0, -deg);
+            // Two results left at zero would pass for odd: both sides must float.
+            EXPECT_TRUE(hasStatus(right.status, ExactStatus::Afloat)) << deg;
+            EXPECT_TRUE(hasStatus(left.status, ExactStatus::Afloat)) << -deg;
             EXPECT_NEAR(left.KN, -right.KN, 1e-9 * len) << deg;
             EXPECT_NEAR(left.buoyancy[1], -right.buoyancy[1], 1e-9 * len) << deg;
         }
